The stage view tests leave several of its limits unpinned. The stored zoom rows pass whether a value is rounded to the nearest step or cut down to the one below. The wheel is checked for one step and at its two ends, and the centre point for a single zoom step. Please also cover a stored view outside the canvas, a drag past the canvas edge, an editor closed while a wheel gesture is still open, and room changes that must leave the view where it was. A regression there would lose the user's view unnoticed.

The stage view holds two things for the user, a zoom in pixels per metre and a view position, and both are subject to limits. The present checks touch those limits mostly at single points. I want them to cover the ranges between those points and the cases where a limit actually cuts a value, because that is where a wrong rule can look right.

The stored zoom table shows the problem best. Its rows are 0, -5, 1000 and 37, which open at 10, 10, 50 and 35. The first three only exercise the clamp. The row 37 is the only one inside the range that is no multiple of five, and 35 is both the nearest step and the step below it. A stage that simply cut the value down would pass all four rows.

The class documents the rule as rounding to the nearest step of 5. I therefore add 38, which must open at 40, whereas cutting it down would give 35. A stored 48 must open at 50 instead of 45, and 12 must open at 10, which guards against a rule that always rounds up. The existing four rows stay. The new rows run through the same loop, so they also get its check that a dragged source stays inside the stage.

For the stored view, the neighbouring test covers values that are no list at all and expects the default position (15, 190). A proper list with coordinates the canvas cannot show is a different case. The stage documents that it stores the position its centre offset asks for, before the viewport holds it inside the canvas, so such lists can probably come from normal use and must not be confused with unusable values.

The expected numbers follow from the sizes at the default zoom: an 800 x 640 canvas in a 770 x 450 view can scroll by 800 - 770 = 30 and 640 - 450 = 190. A stored (500, 500) must open at (30, 190), and (-500, -500) at (0, 0). I add (500, -500), which must open at (30, 0), so that each axis is held by itself.

The same range gives the result of a drag past the edge. The existing gesture test shows that the view moves against the drag at one and a half times its length. From the default view, a drag of (300, 200) asks for a move of (-450, -300) and must stop at (0, 0). The opposite drag asks for (450, 300) and must stop at (30, 190). I choose this order because both axes then move in both drags.

After each of these drags I also compare storedView with the expected position. The visible position alone would not reveal a store that kept the requested coordinates instead of the ones where the view stopped. I do not count writes here, since the gesture test already counts them for an ordinary drag.

A wheel gesture is stored after a pause, and the gesture test stands in for that pause by calling timerCallback. The user may close the editor before the pause is over, and then the destructor has to store the values. I play two wheel steps to 30, assert that the timer is still running and that the zoom has not been written, then close the editor and compare both stored values. Reopening must show the same zoom and position.

The running timer matters as an assertion. Without it the test could pass because the gesture had already been stored, which is the case that is covered elsewhere. The view position has to be copied before closeEditor, because the stage reference ends with the editor.

Room changes are the next gap. The stage documents that resizes and room changes place the view from its centre offset and never change that offset. The chain of window sizes checks the first half of that promise. I add the counterpart for rooms: walk through the list that getAllRooms fills, return to the room from the start and expect the starting position.

I run that walk twice. The untouched default view is already held at the canvas's lower edge, and the other run zooms to 35 and drags by (-300, -200), which probably pushes the view to its far corner. Both starts are sensitive to a room change that adopts a clamped position by mistake. Calling updateRoom directly avoids waiting for the canvas's listener timer. After each room I compare two stage box coordinates with the room's own, so the walk cannot pass because the canvas ignored the change. I compare positions only, not pixels, because items may be placed anew in a different room and that is a separate question.

The wheel test goes from 20 to 25, then sets the zoom control to 50 and to 10 and checks that a further step stays there. The steps in between are untested, and no downward step that really changes the zoom is checked. I replace the two direct settings with walks: 30, 35, 40, 45 and 50 going up, then 45 down to 10. The extra step at each end remains, so both limit checks are kept.

The centre point is checked for the step from 40 to 45 only. I turn that into a sequence up to 50, back out to 25 and in again to 30, comparing the centre before and after each step with the same allowance of one pixel. Comparing each step with the one before it, rather than with the start, keeps rounding from adding up. The starting centre (885, 625) is 85 pixels right of the origin column at zoom 40. At 20 that becomes about 42, so the view would ask for x 57 where the canvas allows 30. The sequence therefore stops at 25.

None of this needs a change to the stage itself, since every expectation follows from its documented behaviour or from sizes the tests already state. The one part that still has to be checked is how long the room walk takes, because each change probably loads a new room picture. The opening comment should name room changes too, so that it describes what the tests now drive.

@@ -1,8 +1,9 @@
 /*
- * Drives the whole stage view through an editor: wheel zoom, panning, window resizing, and the
- * storing and restoring of zoom and view position. The wheel and dragView helpers play the
- * gestures, while storedView and WriteCounter observe what reaches the global set. Zoom and view
- * live in that set, and the stage reads them when the editor opens, so tests of stored values
+ * Drives the whole stage view through an editor: wheel zoom, panning, window resizing, room
+ * changes, and the storing and restoring of zoom and view position. The wheel and dragView
+ * helpers play the gestures, while storedView and WriteCounter observe what reaches the global
+ * set. Zoom and view live in that set, and the stage reads them when the editor opens, so tests
+ * of stored values
  * create the fixture without an editor, write the values and then open it. Timer and watcher steps
  * are called directly, which keeps the results independent of real time.
  */
@@ -49,10 +50,12 @@
 {
     // clang-format off
     struct Row { int stored; double opened; };
-    // Values outside 10 to 50 go to the nearer limit, and 37 comes down to 35, a multiple of five.
+    // Values outside 10 to 50 go to the nearer limit, the others to the nearest multiple of five:
+    // 37 comes down to 35, but 38 goes up to 40, which cutting off the remainder would not give.
     // The zero row matters most: used as a scale, it would make the conversion from pixels to
     // metres divide by zero.
-    const Row rows[] = { { 0, 10.0 }, { -5, 10.0 }, { 1000, 50.0 }, { 37, 35.0 } };
+    const Row rows[] = { { 0, 10.0 }, { -5, 10.0 }, { 1000, 50.0 }, { 37, 35.0 },
+                         { 38, 40.0 }, { 12, 10.0 }, { 48, 50.0 } };
     // clang-format on
     const auto box = getRoom (0).getStageSize();
 
@@ -91,6 +94,28 @@
         globalSet().setValue (viewId, stored);
         fixture.openEditor();
         EXPECT_EQ (stageOf (fixture).getViewport().getViewPosition(), juce::Point<int> (15, 190));
+    }
+}
+
+TEST (StageComponent, AStoredViewOutsideTheCanvasOpensAtItsEdge)
+{
+    // clang-format off
+    struct Row { juce::Point<int> stored, opened; };
+    // The 800 x 640 canvas scrolls by at most 30 and 190 in the 770 x 450 view. The last row
+    // leaves the canvas on opposite sides, so each axis must be held by itself.
+    const Row rows[] = { { { 500, 500 }, { 30, 190 } }, { { -500, -500 }, { 0, 0 } }, { { 500, -500 }, { 30, 0 } } };
+    // clang-format on
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.stored.toString());
+        tmvtest::EditorFixture fixture (1, false);
+        juce::Array<juce::var> list;
+        list.add (row.stored.x);
+        list.add (row.stored.y);
+        globalSet().setValue (viewId, juce::var (list));
+        fixture.openEditor();
+        EXPECT_EQ (stageOf (fixture).getViewport().getViewPosition(), row.opened);
     }
 }
 
@@ -197,6 +222,42 @@
     // The state goes in before the editor opens, so that the new stage starts from the restored
     // zoom and view.
     fixture.processor (0).setStateInformation (chunk.getData(), (int) chunk.getSize());
+    fixture.openEditor();
+    EXPECT_EQ (stageOf (fixture).getCanvas().getZoom(), 30.0);
+    EXPECT_EQ (stageOf (fixture).getViewport().getViewPosition(), view);
+}
+
+TEST (StageComponent, ADragPastTheEdgeStopsThereAndStoresWhereItStopped)
+{
+    tmvtest::EditorFixture fixture (1);
+    auto& stage = stageOf (fixture);
+    // The drags ask for moves of (-450, -300) and (450, 300), but the view has only 30 and 190
+    // pixels to go.
+    dragView (stage, 300, 200);
+    EXPECT_EQ (stage.getViewport().getViewPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (storedView(), juce::Point<int> (0, 0));
+    dragView (stage, -300, -200);
+    EXPECT_EQ (stage.getViewport().getViewPosition(), juce::Point<int> (30, 190));
+    EXPECT_EQ (storedView(), juce::Point<int> (30, 190));
+}
+
+TEST (StageComponent, AnEditorClosedDuringAWheelGestureStillStoresIt)
+{
+    tmvtest::EditorFixture fixture (1);
+    WriteCounter zoomWrites (globalSet(), zoomId);
+    auto& stage = stageOf (fixture);
+    wheel (stage, 1.0f);
+    wheel (stage, 1.0f);
+    ASSERT_EQ (stage.getCanvas().getZoom(), 30.0);
+    // The gesture is still open, so closing the editor is what has to store it.
+    ASSERT_TRUE (stage.isTimerRunning());
+    ASSERT_EQ (zoomWrites.writes, 0);
+    const auto view = stage.getViewport().getViewPosition();
+
+    fixture.closeEditor();
+    EXPECT_EQ (globalSet().getInt (zoomId), 30);
+    EXPECT_EQ (storedView(), view);
+
     fixture.openEditor();
     EXPECT_EQ (stageOf (fixture).getCanvas().getZoom(), 30.0);
     EXPECT_EQ (stageOf (fixture).getViewport().getViewPosition(), view);
@@ -285,6 +346,45 @@
         }
 }
 
+// A room may have another canvas size, so the view may have to be clamped on the way, as with the
+// window sizes above. Back in the first room it must stand where it stood.
+TEST (StageComponent, AWalkThroughTheRoomsEndingAtTheStartShowsTheStartView)
+{
+    juce::Array<const TmvRoom*> rooms;
+    getAllRooms (rooms);
+
+    for (const bool panned : { false, true })
+    {
+        SCOPED_TRACE (panned ? "panned towards a corner" : "default view");
+        tmvtest::EditorFixture fixture (1);
+        auto& stage = stageOf (fixture);
+        auto& canvas = stage.getCanvas();
+
+        if (panned)
+        {
+            stage.getZoomValue().setValue (35.0, juce::sendNotificationSync);
+            dragView (stage, -300, -200);
+        }
+
+        const auto startRoom = globalSet().getValue (roomId);
+        const auto startView = stage.getViewport().getViewPosition();
+
+        for (const auto* room : rooms)
+        {
+            globalSet().setValue (roomId, room->getId());
+            canvas.updateRoom();
+            // Shows that the canvas took the room over; otherwise the walk would prove nothing.
+            const auto box = room->getStageSize();
+            EXPECT_EQ (canvas.getStageSize().minCorner().x, box.minCorner().x) << room->getName();
+            EXPECT_EQ (canvas.getStageSize().maxCorner().y, box.maxCorner().y) << room->getName();
+        }
+
+        globalSet().setValue (roomId, startRoom);
+        canvas.updateRoom();
+        EXPECT_EQ (stage.getViewport().getViewPosition(), startView);
+    }
+}
+
 TEST (StageComponent, TheWheelStepsByFiveWithinTenToFifty)
 {
     tmvtest::EditorFixture fixture (1);
@@ -295,10 +395,22 @@
     wheel (stage, 0.0f);
     EXPECT_EQ (stage.getCanvas().getZoom(), 25.0);
 
-    stage.getZoomValue().setValue (50.0, juce::sendNotificationSync);
+    // Through the whole range in both directions, with one step too many at each end.
+    for (double expected = 30.0; expected <= 50.0; expected += 5.0)
+    {
+        wheel (stage, 1.0f);
+        EXPECT_EQ (stage.getCanvas().getZoom(), expected);
+    }
+
     wheel (stage, 1.0f);
     EXPECT_EQ (stage.getCanvas().getZoom(), 50.0);
-    stage.getZoomValue().setValue (10.0, juce::sendNotificationSync);
+
+    for (double expected = 45.0; expected >= 10.0; expected -= 5.0)
+    {
+        wheel (stage, -1.0f);
+        EXPECT_EQ (stage.getCanvas().getZoom(), expected);
+    }
+
     wheel (stage, -1.0f);
     EXPECT_EQ (stage.getCanvas().getZoom(), 10.0);
 }
@@ -316,14 +428,26 @@
         const auto v = stage.getViewport().getViewPosition();
         return juce::Point<int> (v.x + stage.getViewport().getViewWidth() / 2, v.y + stage.getViewport().getViewHeight() / 2);
     };
-    const auto before = stage.getCanvas().pixelToStage (centre().x, centre().y);
-
-    wheel (stage, 1.0f);
-    ASSERT_EQ (stage.getCanvas().getZoom(), 45.0);
-    const auto after = stage.getCanvas().stageToPixel (before.x, before.y);
-    // View positions are whole pixels, so the centre may be off by one through rounding.
-    EXPECT_LE (std::abs (after.x - centre().x), 1);
-    EXPECT_LE (std::abs (after.y - centre().y), 1);
+    // clang-format off
+    struct Step { float dy; double zoom; };
+    // From 40 in to 50, out to 25 and in again. At 20 the canvas would be too small to keep the
+    // centre (885, 625) of zoom 40 in the middle: the view would be held at the canvas edge.
+    const Step steps[] = { { 1.0f, 45.0 }, { 1.0f, 50.0 }, { -1.0f, 45.0 }, { -1.0f, 40.0 },
+                           { -1.0f, 35.0 }, { -1.0f, 30.0 }, { -1.0f, 25.0 }, { 1.0f, 30.0 } };
+    // clang-format on
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("to zoom " + juce::String (step.zoom));
+        // Taken anew for each step, so that rounding does not add up over the sequence.
+        const auto before = stage.getCanvas().pixelToStage (centre().x, centre().y);
+        wheel (stage, step.dy);
+        ASSERT_EQ (stage.getCanvas().getZoom(), step.zoom);
+        const auto after = stage.getCanvas().stageToPixel (before.x, before.y);
+        // View positions are whole pixels, so the centre may be off by one through rounding.
+        EXPECT_LE (std::abs (after.x - centre().x), 1);
+        EXPECT_LE (std::abs (after.y - centre().y), 1);
+    }
 }
 
 TEST (StageComponent, SceneGolden)
